The journal benchmark measures one thread writing alone, yet the journal is thread-safe and serialises its formatting, buffering and file access under one lock. Nothing shows what that lock costs when threads compete for it. Please also measure the journal with 2, 4 and 8 threads writing to one log at once, beside a plain logger that formats each line and hands it to stdio under the same load in the same run. Report lines per second for both, and the journal's ratio to the plain logger at the same thread count. The existing single-threaded benchmarks should keep their names and meaning.

The benchmark compares the journal with two stdio loggers, and in each case a single thread does the writing. The three registrations take no argument, and the shared baseline helper advances one line per iteration on the benchmark's own thread. The result is a fair figure for an uncontended journal and says nothing about a contended one.

That gap matters because of how the journal is built: one lock covers formatting, buffering and file access. A plain logger that calls `snprintf` into its own stack buffer and then `fwrite` holds the stdio lock only for the `fwrite`. With one thread this difference is hidden. With several threads the plain logger can format in parallel while the journal cannot, so the journal's ratio may well look different there. I don't know the direction or the size of the shift, which is the reason to measure it.

The counterpart has to be the formatting logger, not the preformatted one. The question is what it costs to format under the lock, and a logger that does no formatting would blur it. Sharing one `FILE*` between threads is sound here, because POSIX stdio locks the stream for each `fwrite` call, so every line still goes in whole.

The library has its own `Threads` option, but it runs the whole benchmark function once in each thread. The scratch folder, the open file and the journal would then have to be shared between those calls, with one thread chosen to create and destroy them and the others kept away if the file fails to open. The rates would also need combining across threads. I prefer to keep one benchmark function that owns everything and starts its writers with `std::thread`. Set-up, failure handling and the single `lines_per_s` value then stay as simple as they are now.

Starting a thread costs far more than writing one line, so one line per thread per iteration would mostly measure thread creation. Each thread therefore writes 20000 lines per iteration. The benchmark's line is 82 bytes including its `\r\n`, so that is about 1.6 MB per thread, or roughly 25 fillings of the journal's 64 KB buffer. Starting and joining threads should be small beside that, and the writers should overlap for nearly the whole iteration even though they don't start at exactly the same instant.

`run_fwrite_baseline` currently asks `next_line` for some bytes and writes them itself, which ties an iteration to one line. I let the callback do the writing on the `FILE*` it receives, and tell the helper how many lines each call produces. The open check, the `SkipWithError` message and the placing of `fclose` inside the measured time then serve the contended baseline too. The formatting and the `fwrite` move into `format_and_fwrite`, which the single-threaded and contended loggers share, so both do identical work per line. Nothing uses `std::string_view` after that, so its include goes.

For the existing baselines the arithmetic doesn't move. If a run does 1000000 iterations in 0.5 seconds, the present code reports 2000000 lines per second; the new code multiplies the iterations by 1 and reports the same. For 10 iterations with 2 threads, the count is 10 times 2 times 20000, or 400000 lines. If that takes 0.2 seconds, the rate is again 2000000. Dividing the bare iteration count by the time would give 50, which is why the helper must know the lines per iteration.

The time basis needs care. By default the library decides whether `MinTime` is reached from the CPU time of the benchmark's own thread, and in the contended cases that thread mostly sleeps in `join`. Its CPU time would be close to zero, so the library would keep raising the iteration count and write far more data than intended. The contended registrations therefore need `UseRealTime`. The single-threaded ones do their work on the measured thread and can stay as they are.

The journal's ratio is only meaningful against a baseline with the same number of threads, so one global `double` is not enough: the rate for 8 threads would overwrite the rate for 2. I keep the contended rates in a map keyed by thread count. If the baseline was filtered out or skipped, the lookup yields 0, and the ratio is left out just as the single-threaded ratios are when their baseline is missing. The baseline is registered before the journal, which the existing comment about order already demands.

The journal side times its `close` as well, so lines still in the buffer are paid for before the rate is computed. This matches the baseline, whose clock also stops after `fclose`. The journal outlives all its writers, because each iteration joins them before the loop goes on.

There is no pass or fail result to assert, and a fixed threshold would depend on the machine. What is worth checking by hand is that an unfiltered run lists 2, 4 and 8 threads for both contended loggers, with `ratio_to_fwrite` on each journal entry. Running the contended journal alone through a filter should still give `lines_per_s`, without a ratio. The single-threaded entries should appear under the same names as before.

@@ -1,6 +1,7 @@
 // Journal lines per second against two plain loggers that hand each line to stdio with
 // one fwrite, measured in the same run: one formats every line as the journal does, the
-// other writes a line formatted once in advance (the cost of the bytes alone).
+// other writes a line formatted once in advance (the cost of the bytes alone). The journal
+// and the formatting logger are also measured with several threads writing to one log.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/journal.h"
 #include "platform/clock.h"
@@ -47,10 +50,27 @@
 
 double formatting_baseline_lines_per_second = 0;
 double preformatted_baseline_lines_per_second = 0;
+std::map<int64_t, double> contended_baseline_lines_per_second;   // by thread count
 
-// Runs one fwrite per line to a FILE* in a scratch folder; next_line gives the line's bytes.
-template <typename NextLine>
-void run_fwrite_baseline(benchmark::State& state, NextLine next_line, double& lines_per_second) {
+// Lines per thread in one contended iteration: enough to outweigh starting the thread.
+constexpr int64_t kLinesPerThread = 20000;
+
+// Calls write_line kLinesPerThread times in each of thread_count threads, and joins them.
+template <typename WriteLine>
+void write_from_threads(int64_t thread_count, WriteLine write_line) {
+    auto write_lines = [&write_line] {
+        for (int64_t i = 0; i < kLinesPerThread; ++i) write_line();
+    };
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < thread_count; ++i) threads.emplace_back(write_lines);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls write_lines once per iteration with a FILE* in a scratch folder; each call writes
+// lines_per_iteration lines, one fwrite per line.
+template <typename WriteLines>
+void run_fwrite_baseline(benchmark::State& state, int64_t lines_per_iteration, WriteLines write_lines,
+                         double& lines_per_second) {
     ScratchFolder folder;
     std::FILE* file = std::fopen(kb::platform::join_path(folder.path(), "logs/baseline.log").c_str(), "ab");
     if (file == nullptr) {
@@ -58,29 +78,37 @@
         return;
     }
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::string_view line = next_line();
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
+    for (auto _ : state) write_lines(file);
     std::fclose(file);
-    lines_per_second = static_cast<double>(state.iterations()) / seconds_since(start);
+    lines_per_second = static_cast<double>(state.iterations() * lines_per_iteration) / seconds_since(start);
     state.counters["lines_per_s"] = lines_per_second;
 }
 
+// Formats one line as the journal does and hands it to stdio.
+void format_and_fwrite(std::FILE* file) {
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "12:34:56 " KB_BENCH_MESSAGE "\r\n", KB_BENCH_ARGUMENTS);
+    std::fwrite(line, 1, static_cast<size_t>(length), file);
+}
+
 void BM_FormatAndFwritePerLine(benchmark::State& state) {
-    char line[512];
-    auto format_line = [&line] {
-        int length = std::snprintf(line, sizeof line, "12:34:56 " KB_BENCH_MESSAGE "\r\n", KB_BENCH_ARGUMENTS);
-        return std::string_view(line, static_cast<size_t>(length));
-    };
-    run_fwrite_baseline(state, format_line, formatting_baseline_lines_per_second);
+    run_fwrite_baseline(state, 1, format_and_fwrite, formatting_baseline_lines_per_second);
 }
 
 void BM_FwritePerPreformattedLine(benchmark::State& state) {
     char line[512];
     int length = std::snprintf(line, sizeof line, "12:34:56 " KB_BENCH_MESSAGE "\r\n", KB_BENCH_ARGUMENTS);
-    auto same_line = [&] { return std::string_view(line, static_cast<size_t>(length)); };
-    run_fwrite_baseline(state, same_line, preformatted_baseline_lines_per_second);
+    auto write_same_line = [&](std::FILE* file) { std::fwrite(line, 1, static_cast<size_t>(length), file); };
+    run_fwrite_baseline(state, 1, write_same_line, preformatted_baseline_lines_per_second);
+}
+
+void BM_ContendedFormatAndFwrite(benchmark::State& state) {
+    int64_t thread_count = state.range(0);
+    auto write_lines = [thread_count](std::FILE* file) {
+        write_from_threads(thread_count, [file] { format_and_fwrite(file); });
+    };
+    run_fwrite_baseline(state, thread_count * kLinesPerThread, write_lines,
+                        contended_baseline_lines_per_second[thread_count]);
 }
 
 void BM_JournalWrite(benchmark::State& state) {
@@ -100,11 +128,31 @@
         state.counters["ratio_to_preformatted_fwrite"] = lines_per_second / preformatted_baseline_lines_per_second;
 }
 
+void BM_ContendedJournalWrite(benchmark::State& state) {
+    int64_t thread_count = state.range(0);
+    ScratchFolder folder;
+    Journal journal(folder.path(), kb::platform::system_clock());
+    auto write_line = [&journal] { journal.write(Level::Info, KB_BENCH_MESSAGE, KB_BENCH_ARGUMENTS); };
+
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) write_from_threads(thread_count, write_line);
+    journal.close();
+    double elapsed = seconds_since(start);
+
+    double lines_per_second = static_cast<double>(state.iterations() * thread_count * kLinesPerThread) / elapsed;
+    state.counters["lines_per_s"] = lines_per_second;
+    double baseline = contended_baseline_lines_per_second[thread_count];
+    if (baseline > 0) state.counters["ratio_to_fwrite"] = lines_per_second / baseline;
+}
+
 }  // namespace
 
 // The baselines run first: the journal's ratios need their rates.
 BENCHMARK(BM_FormatAndFwritePerLine)->MinTime(0.5);
 BENCHMARK(BM_FwritePerPreformattedLine)->MinTime(0.5);
 BENCHMARK(BM_JournalWrite)->MinTime(0.5);
+// In real time: the measured thread only waits for the writers and uses hardly any CPU time.
+BENCHMARK(BM_ContendedFormatAndFwrite)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ContendedJournalWrite)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->MinTime(0.5)->UseRealTime();
 
 BENCHMARK_MAIN();
